Some mistakes in a test's setup surface far from the call that made them. `make_reference` puts any host and port into its URL, even an empty host, a host that already has a port, or port 70000. `new_activator` accepts an empty function, which fails only when the activator is called. `end_servant` passes on a nil reference, a reference that the root POA did not make, or one whose ORB has been ended. These calls should fail at once with `std::invalid_argument` and a message naming the mistake. Valid calls must behave as before.

These helpers are the test process's way to act as a CORBA client and server, so a wrong argument here is nearly always a slip in a test. The three entry points that take such arguments check none of them. The mistake then shows up as an ORB error that does not name it, or on another thread, and whoever reads the failed test has to work back to the call.

`make_reference` is the clearest case. It writes the host, a colon and the port straight after `corbaloc::1.2@`, then a slash and the escaped key. In that syntax a comma starts another address, a slash starts the key and an at sign ends the version, so a host containing one of these changes the structure of the URL. An empty host leaves nothing between the at sign and the colon.

The most likely slip involves a colon. `Locator::host()` returns the bare host and `Locator::address()` returns the host with its port, and both are strings. If a test passes `127.0.0.1:2809` as host, 2809 as port and the key `k`, `e`, `y`, the present lines build `corbaloc::1.2@127.0.0.1:2809:2809/%6b%65%79`. Under the new lines the same call raises `std::invalid_argument`, and the message quotes the host `127.0.0.1:2809`.

The port is an `unsigned`, so it can hold values that TCP has no room for. With host `127.0.0.1` and port 70000 the present lines write `127.0.0.1:70000` into the URL. The ORB then probably rejects the whole URL or cuts the number down to 16 bits; which of the two happens would have to be checked, and neither helps the test's author. The new check refuses 70000 and names it. It refuses 0 as well, because no client can connect to port 0, while 1 and 65535 both pass.

I don't want to refuse every colon, because an IPv6 address in brackets is a legitimate host in a corbaloc URL. The rule is therefore that a colon is accepted only when the host starts with `[` and ends with `]`. `[::1]` passes, whereas `::1` and `[::1]:2809` are refused. Adding the brackets to a bare IPv6 address on the caller's behalf would be possible, but it would mean guessing whether the last group is a port, so a clear refusal is better.

I put these checks into one function that also returns the joined host and port, so that `make_reference` can only write an address that has been checked. For the host `127.0.0.1` and port 2809 it returns `127.0.0.1:2809`, which is exactly the text that the stream writes today. The port is still written in decimal, since `std::hex` comes only after the slash. The address is also checked before `corba_orb()` is called, so a refused call does not cause an ORB to be made.

Catching whatever `string_to_object` raises and rethrowing it with a better text would be less code. It would not catch a host with a comma, though, because two addresses in one corbaloc URL are valid syntax and the ORB has no reason to complain. It would also tie the message to how strict this ORB happens to be. Checking the arguments themselves avoids both problems.

`new_activator` moves its function into an `Activator` without looking at it. An empty `std::function` raises `std::bad_function_call` only when it is called, which here means inside `activate()`, on a thread of the ORB. The locator that made the callback would then probably receive a general CORBA error, and the test would seem to be about a failing activator. A check before the servant is created raises the error in the test's own thread, at the line with the mistake.

`end_servant` asks for the root POA and hands the reference to `reference_to_id`. A nil reference is easy to produce: `crash_activator()` passes on `m_activator`, which is nil as long as no activator has been made. A reference from elsewhere, such as one from `make_reference`, raises `WrongAdapter`. CORBA user exceptions do not derive from `std::exception`, so a test runner that prints `what()` has nothing to print for it. I translate that one exception and reject nil before the POA is involved.

There is also a case that comes from the ORB's lifetime. `end_corba_orb` destroys the ORB and clears the slot, and the next use makes a new one. `root_poa()` probably goes through that same path, so ending a servant after the ORB has been ended would create a second ORB merely to find that its POA does not know the reference. Looking at `orb_slot()` first avoids this. When the slot is nil, no servant of this process can be active, so the refusal is always correct.

I leave `deactivate_object` outside the `try` block on purpose. If a servant has already been ended, the POA raises `ObjectNotActive` there, and some cleanup code may rely on that exception, so it passes through unchanged. The callers that I know of hand over a real host and port, a real function or a reference they got from these helpers, so they should not notice anything. What still has to be checked is whether any test lets an empty function through to `new_activator`, because that would now fail at registration.

A test should pin down the boundaries: ports 0, 1, 65535 and 65536; an empty host, one with a comma and one with a port; and `[::1]` as a host that the check accepts. It should also cover an empty function, a nil reference, and a reference from `make_reference` given to `end_servant`. The case of an ended ORB is harder to place, because the ORB belongs to the whole process, so such a test would have to obtain a fresh ORB afterwards.

@@ -6,11 +6,16 @@
  * root POA through serve, which leaves their lifetime to the POA. end_servant deactivates one by
  * its reference. end_corba_orb destroys the ORB and clears the slot, so a later corba_orb makes a
  * new one.
+ *
+ * Arguments that would fail only later, or without naming the mistake, are refused at the call
+ * with std::invalid_argument: an address that is not one host and one port, an empty activator
+ * function, and a reference to end that is not of the present ORB's root POA.
  */
 #include "tests/support/corba_side.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/loopback.h"
@@ -30,10 +35,35 @@
   return PortableServer::POA::_narrow(object);
 }
 
+// "HOST:PORT" for a corbaloc URL. Refuses what the URL would not carry as one host and one port:
+// the ORB would complain about the URL as a whole, or read another address out of it.
+std::string single_address(const std::string& host, unsigned port) {
+  if (host.empty()) throw std::invalid_argument("make_reference: the host is empty");
+  // In the URL a comma begins a further address, a slash begins the object key, and an at sign
+  // ends the GIOP version.
+  if (host.find_first_of(",/@") != std::string::npos) {
+    throw std::invalid_argument("make_reference: not a single host: \"" + host + "\"");
+  }
+  // Only brackets keep the colons of an IPv6 address apart from the port. Any other colon belongs
+  // to an IPv6 address without them, or to a host that already comes with a port, as
+  // Locator::address() gives it.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) {
+    throw std::invalid_argument("make_reference: the host has a port or is an IPv6 address without brackets: \"" +
+                                host + "\"");
+  }
+  // Nobody can connect to port 0, and TCP has no port above 65535.
+  if (port == 0 || port > 65535) {
+    throw std::invalid_argument("make_reference: not a TCP port: " + std::to_string(port));
+  }
+  return host + ":" + std::to_string(port);
+}
+
 class DynamicState : public POA_QZ_POA_PersistentServer::EndpointDynamicState {};
 
 class Activator : public POA_QZ_POA_PersistentServer::EndpointActivator {
  public:
+  // The function must not be empty; new_activator sees to that.
   explicit Activator(ActivatorFunction function) : m_function(std::move(function)) {}
 
   // Converts the ids in their order before the call. Whatever the function raises passes on to the
@@ -101,7 +131,8 @@
 
 CORBA::Object_var make_reference(const std::string& host, unsigned port, const Octets& key) {
   std::ostringstream url;
-  url << "corbaloc::1.2@" << host << ":" << port << "/" << std::hex << std::setfill('0');
+  // Checked before corba_orb is called, so that a refused address makes no ORB.
+  url << "corbaloc::1.2@" << single_address(host, port) << "/" << std::hex << std::setfill('0');
   for (const unsigned octet : key) url << "%" << std::setw(2) << octet;
   return corba_orb()->string_to_object(url.str().c_str());
 }
@@ -111,13 +142,28 @@
 }
 
 QZ_POA_PersistentServer::EndpointActivator_var new_activator(ActivatorFunction function) {
+  // Otherwise the first activate() would fail, on a thread of the ORB and in front of the locator
+  // instead of the test.
+  if (!function) throw std::invalid_argument("new_activator: the function is empty");
   return serve<QZ_POA_PersistentServer::EndpointActivator>(new Activator(std::move(function)));
 }
 
 void end_servant(CORBA::Object_ptr reference) {
+  if (CORBA::is_nil(reference)) throw std::invalid_argument("end_servant: the reference is nil");
+  // The servants went with their ORB. To ask for the root POA now would make a new ORB, whose POA
+  // knows none of them.
+  if (CORBA::is_nil(orb_slot())) {
+    throw std::invalid_argument("end_servant: there is no ORB, so the servant has ended already");
+  }
   PortableServer::POA_var poa = root_poa();
-  // The reference must be one that this root POA made.
-  PortableServer::ObjectId_var id = poa->reference_to_id(reference);
+  PortableServer::ObjectId_var id;
+  try {
+    id = poa->reference_to_id(reference);
+  } catch (const PortableServer::POA::WrongAdapter&) {
+    // Not derived from std::exception, so a test that fails by it would not say why.
+    throw std::invalid_argument("end_servant: the root POA of this process did not make the reference");
+  }
+  // Raises ObjectNotActive when the servant was ended before; that passes on as it is.
   poa->deactivate_object(id);
 }
 
